The tests for the device-name field stop at encoding and decoding. They compare decoded text after Qt's own trimming, and no check covers the rule that decides whether a listed MIDI device is the one a settings file remembers. A mistake there would lose a user's device selection without failing a test. Please cover device matching: spaces at both ends, case, partial names, names in the older Windows-1252 encoding, names cut to the field size, and a field that was never set. Matching should also be checked on settings that have been encoded and decoded, and on the valid fixture files.

The program remembers a MIDI device by storing its name in a 64-byte field, and it finds the device again by comparing a list entry with that field. The settings codec header declares `DeviceNameMatches` and `TrimSpaces` for this purpose, and it states the rule: spaces are trimmed at both ends and the comparison is case-sensitive. The present checks come close to that rule without testing it. They call `DecodeDeviceName(f).trimmed()` and compare the result with a literal.

The distinction matters because `trimmed()` is Qt's function and not the one the program declares for device names. If `TrimSpaces` lost its handling of leading spaces, or the comparison became case-insensitive, the assertions around `DecodeDeviceName` would still pass. The user would notice only when a saved device was not selected again, or when the wrong port was.

The clearest example is the test named `UnsetFieldMatchesNoName`. Its name promises a statement about matching, yet its one assertion says that a zero-filled field decodes to 64 NUL characters. That is the reason why nothing should match, but not the outcome itself. I keep that assertion and add the outcome: a null entry, an entry of three spaces and "USB MIDI" must each fail to match `DeviceNameField{}`. I also check that `TrimSpaces` leaves the 64 NULs alone, because a trim that dropped them would make an unset field equal to an empty entry.

I considered writing a single matching test and leaving the other tests as they are. That would cover the basic rule, but the existing tables already hold the awkward names: cuts before multi-byte characters, Windows-1252 bytes, and overlong or surrogate sequences that are not valid UTF-8. Adding a matching assertion to those loops covers all of these names without copying them into a second table. The separate tests can then concentrate on what the loops do not express, which is mostly the negative cases.

In the encoding loop, `r.stored` is the trimmed text that survives the cut, so it must match the field in every row. Take the row with 63 letters a followed by é. The field holds the 63 letters and one padding space, so the entry of 63 letters has to match. Where nothing is cut, the full `r.name` has to match too, including its outer spaces. For "  Port 1   " both the padded name and "Port 1" therefore match the same field.

I do not assert what happens when an entry longer than the field is compared with its own cut form. The stated rule compares trimmed texts, which suggests that 70 letters x do not match a field holding 64 of them. Whether that is the behaviour the program really wants is a separate question, and a test here would settle it by accident. The new condition in the loop therefore asks for a full-name match only when the trimmed name equals the stored text.

The Windows-1252 test builds its fields by hand, filling them with spaces and then copying the raw bytes in. The new tests need the same construction for names from older files, so I move it into a small helper, `PaddedField`. The loop keeps its decoding assertion and gains a matching one. The bytes 0xC3 0xA9 have to match "é" as UTF-8, and 0xDC, '-', 'P' have to match "Ü-P" through the fallback.

`TrimSpaces` gets its own table because a matching failure alone would not show which half of the rule is broken. The table trims the left side, the right side and both, and it includes Japanese text between spaces. "USB  MIDI" must keep its two inner spaces, and a text made of spaces alone must become empty. I also trim each expected result again and require no change. I leave out tabs and non-breaking spaces, because the interface speaks only of spaces and a check on other whitespace would be my guess.

The matching table pairs each entry with a stored field and an expected answer. With "USB MIDI" stored, the entry "  USB MIDI " matches, while "usb midi", "USB  MIDI", "USB" and "USB MIDI 2" do not. The last two guard against a prefix comparison in either direction. A null entry does not match that field either, and a stored name with leading spaces still matches the plain entry.

The field-size boundary is covered by 64 letters x, which leave no room for padding at all. An entry of 64 letters matches and one of 63 does not. This would catch code that assumes at least one trailing space, or that stops one byte early.

The older encoding deserves rows of its own. The bytes 0xDC, '-', 'P', 'o', 'r', 't' followed by 58 spaces must match "Ü-Port", while "ü-Port" must not. The second case shows that case sensitivity also holds outside ASCII. Today the Windows-1252 loop proves only that such bytes decode to the right text, so neither of these answers is asserted.

Checks on bare fields do not show that the right field reaches the right device after a file is read. The round-trip test therefore gains matches for both names, plus one crossed check that the input name does not match the output field. A further test writes an older-encoding name at byte 5 and a UTF-8 name at byte 69 of an encoded default table, decodes it, and matches each. Those two offsets come from the layout documented in the header, and writing them as numbers keeps the test independent of the encoder's own placement.

The fixture files come from a separate writer, so they are the best evidence that names from real files match. For each valid file I match "Synth € Café" against the output field and reject its lower-case form. For the input field I reuse the decoded and trimmed text as the entry, and require that it matches its own field and not the output field. This assumes the fixtures pad their names with spaces, which is probably so, because `trimmed()` would not remove NULs and the present text comparisons succeed.

Nothing in the program itself has to change, and every existing assertion stays. The opening comment of the file lists what is tested and which offsets the tests poke, so it has to mention matching and the two name offsets. Each loop over a table adds the entry or a short description to its message, so a failure identifies the case.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary settings codec and the 64-byte device-name field: full round trips, exact
  * note-record bytes, header and length checks, repair of out-of-range stored values, UTF-8 cutting
- * with space padding, the Windows-1252 fallback, and fixture files. The offsets the tests poke put
- * the magic at bytes 0 to 3, the version at byte 4, the active note at 133, the channels from 134
- * and the note records from 150. Each test builds its own bytes from EncodeSettings or VariedData,
- * so the tests share no state and need no order.
+ * with space padding, the Windows-1252 fallback, matching of listed devices against stored names,
+ * and fixture files. The offsets the tests poke put the magic at bytes 0 to 3, the version at byte
+ * 4, the device names from 5 and 69, the active note at 133, the channels from 134 and the note
+ * records from 150. Each test builds its own bytes from EncodeSettings or VariedData, so the tests
+ * share no state and need no order.
  */
 #include "core/settings/settings_codec.h"
 
@@ -22,6 +23,15 @@
 
 std::vector<std::uint8_t> ToVector(const SettingsBytes& b) {
     return {b.begin(), b.end()};
+}
+
+// Builds a name field from raw bytes, for names EncodeDeviceName would not write. The space
+// padding mirrors what EncodeDeviceName writes, so trimming strips it.
+DeviceNameField PaddedField(const std::vector<std::uint8_t>& bytes) {
+    DeviceNameField f;
+    f.fill(' ');
+    std::copy(bytes.begin(), bytes.end(), f.begin());
+    return f;
 }
 
 // Gives the absolute offset of a note's record; the tests pin note 60 at byte 930, and the
@@ -73,6 +83,10 @@
     // Re-encoding must reproduce every byte, including the name padding, so encoding is
     // deterministic.
     EXPECT_EQ(EncodeSettings(*back), bytes);
+    // Both devices are found again by name, and the two fields are not swapped.
+    EXPECT_TRUE(DeviceNameMatches(QStringLiteral("In \u00dc"), back->indevice));
+    EXPECT_TRUE(DeviceNameMatches(QStringLiteral("Out \u30dd\u30fc\u30c8"), back->outdevice));
+    EXPECT_FALSE(DeviceNameMatches(QStringLiteral("In \u00dc"), back->outdevice));
 }
 
 TEST(SettingsCodec, NoteRecordsByteForByte) {
@@ -226,6 +240,11 @@
     for (const Row& r : rows) {
         const DeviceNameField f = EncodeDeviceName(r.name);
         EXPECT_EQ(DecodeDeviceName(f).trimmed(), r.stored) << r.name.toStdString();
+        EXPECT_TRUE(DeviceNameMatches(r.stored, f)) << r.name.toStdString();
+        // A name that was not cut also matches as given, with its outer spaces.
+        if (r.name.trimmed() == r.stored) {
+            EXPECT_TRUE(DeviceNameMatches(r.name, f)) << r.name.toStdString();
+        }
         const QByteArray utf8 = r.stored.toUtf8();
         // The field keeps leading spaces, so the kept text starts where it did in the name (2 for
         // "  Port 1   "); every byte after it must be space padding.
@@ -258,11 +277,9 @@
         {{0xED, 0xA0, 0x80}, QStringLiteral("\u00ed\u00a0\u20ac")}, // surrogate, not UTF-8
     };
     for (const Row& r : rows) {
-        DeviceNameField f;
-        // Space padding mirrors what EncodeDeviceName writes, so trimmed() strips it.
-        f.fill(' ');
-        std::copy(r.bytes.begin(), r.bytes.end(), f.begin());
+        const DeviceNameField f = PaddedField(r.bytes);
         EXPECT_EQ(DecodeDeviceName(f).trimmed(), r.text) << r.text.toStdString();
+        EXPECT_TRUE(DeviceNameMatches(r.text, f)) << r.text.toStdString();
     }
 }
 
@@ -271,6 +288,79 @@
     // whitespace.
     const QString unset = DecodeDeviceName(DeviceNameField{}).trimmed();
     EXPECT_EQ(unset, QString(64, QChar(0)));
+    // TrimSpaces must keep the NULs too, or an empty entry would equal an unset field.
+    EXPECT_EQ(TrimSpaces(DecodeDeviceName(DeviceNameField{})), unset);
+    const QString entries[] = {QString(), QStringLiteral("   "), QStringLiteral("USB MIDI")};
+    for (const QString& entry : entries)
+        EXPECT_FALSE(DeviceNameMatches(entry, DeviceNameField{})) << entry.toStdString();
+}
+
+TEST(DeviceName, TrimSpacesStripsBothEndsOnly) {
+    struct Row {
+        QString text;
+        QString trimmed;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Port 1"), QStringLiteral("Port 1")},
+        {QStringLiteral("  Port 1"), QStringLiteral("Port 1")},
+        {QStringLiteral("Port 1   "), QStringLiteral("Port 1")},
+        {QStringLiteral("  Port 1   "), QStringLiteral("Port 1")},
+        {QStringLiteral(" USB  MIDI "), QStringLiteral("USB  MIDI")}, // inner spaces kept
+        {QStringLiteral(" \u30dd\u30fc\u30c8 "), QStringLiteral("\u30dd\u30fc\u30c8")},
+        {QStringLiteral("    "), QString()},
+        {QString(), QString()},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(TrimSpaces(r.text), r.trimmed) << '"' << r.text.toStdString() << '"';
+        // Trimming a trimmed text changes nothing.
+        EXPECT_EQ(TrimSpaces(r.trimmed), r.trimmed) << '"' << r.text.toStdString() << '"';
+    }
+}
+
+TEST(DeviceName, MatchesTrimmedAndCaseSensitively) {
+    const DeviceNameField usb = EncodeDeviceName(QStringLiteral("USB MIDI"));
+    const DeviceNameField indented = EncodeDeviceName(QStringLiteral("  USB MIDI"));
+    // 64 bytes fill the field, so no padding follows the name.
+    const DeviceNameField full = EncodeDeviceName(QString(64, QLatin1Char('x')));
+    // "Ü-Port" as an older file holds it, in Windows-1252.
+    const DeviceNameField older = PaddedField({0xDC, '-', 'P', 'o', 'r', 't'});
+    struct Row {
+        const char* what;
+        QString entry;
+        DeviceNameField stored;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"same name", QStringLiteral("USB MIDI"), usb, true},
+        {"entry with outer spaces", QStringLiteral("  USB MIDI "), usb, true},
+        {"stored with leading spaces", QStringLiteral("USB MIDI"), indented, true},
+        {"other case", QStringLiteral("usb midi"), usb, false},
+        {"two inner spaces", QStringLiteral("USB  MIDI"), usb, false},
+        {"entry is a prefix", QStringLiteral("USB"), usb, false},
+        {"stored is a prefix", QStringLiteral("USB MIDI 2"), usb, false},
+        {"empty entry", QString(), usb, false},
+        {"full field", QString(64, QLatin1Char('x')), full, true},
+        {"one short of a full field", QString(63, QLatin1Char('x')), full, false},
+        {"Windows-1252 name", QStringLiteral("\u00dc-Port"), older, true},
+        {"Windows-1252 name, other case", QStringLiteral("\u00fc-Port"), older, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(DeviceNameMatches(r.entry, r.stored), r.matches) << r.what;
+}
+
+TEST(SettingsCodec, DecodedNamesMatchDevices) {
+    auto b = ToVector(EncodeSettings(SettingsData{}));
+    // The MIDI IN name starts at byte 5 and the MIDI OUT name at byte 69; one file may hold an
+    // older Windows-1252 name next to a UTF-8 one.
+    const DeviceNameField in = PaddedField({0xDC, '-', 'P', 'o', 'r', 't'});
+    const DeviceNameField out = EncodeDeviceName(QStringLiteral("Caf\u00e9 1"));
+    std::copy(in.begin(), in.end(), b.begin() + 5);
+    std::copy(out.begin(), out.end(), b.begin() + 69);
+    const auto d = DecodeSettings(b);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(DeviceNameMatches(QStringLiteral("\u00dc-Port"), d->indevice));
+    EXPECT_TRUE(DeviceNameMatches(QStringLiteral("Caf\u00e9 1"), d->outdevice));
+    EXPECT_FALSE(DeviceNameMatches(QStringLiteral("Caf\u00e9 1"), d->indevice));
 }
 
 // Files in tests/data were produced by a separate writer, so they check the layout
@@ -292,6 +382,11 @@
         EXPECT_EQ(DecodeDeviceName(d->indevice).trimmed(), QStringLiteral("Clavinova \u00dc-Port"));
         EXPECT_EQ(DecodeDeviceName(d->outdevice).trimmed(),
                   QStringLiteral("Synth \u20ac Caf\u00e9"));
+        const QString in = DecodeDeviceName(d->indevice).trimmed();
+        EXPECT_TRUE(DeviceNameMatches(in, d->indevice)) << file.toStdString();
+        EXPECT_FALSE(DeviceNameMatches(in, d->outdevice)) << file.toStdString();
+        EXPECT_TRUE(DeviceNameMatches(QStringLiteral("Synth \u20ac Caf\u00e9"), d->outdevice));
+        EXPECT_FALSE(DeviceNameMatches(QStringLiteral("synth \u20ac caf\u00e9"), d->outdevice));
         EXPECT_EQ(d->activenote, 64);
         EXPECT_EQ(d->channels[1], 1);
         EXPECT_EQ(d->channels[15], 15);
